The edge table tests see points only through the edges built on them. What `addVertex` answers, an index and whether the point was already there, is never checked directly, so a wrong flag goes unnoticed. The small hand-counted edge case also runs with the hash tables only.

Please cover these answers with both ways of searching: known and new points, -0.0 beside 0.0, neighbouring floats and a NaN in any coordinate. Past 16 bits, checking the hash tables is enough. The hand-counted case should hold for both searches too. Existing checks must stay.

The edge table has two lookups, one for points and one for edges, and the tests reach the first only through the second. `build` feeds every use to `addedge` and then copies the edge records and the points into a `Table`. What comes back shows which points an edge ended up with, but it does not show what the point lookup itself said.

`addVertex` is declared beside `addedge` and has a contract of its own: it returns the index of the point, adds the point when it is new, and reports through `existed` whether it was there before. The index can be inferred from the `a` and `b` fields of a record. The flag cannot be inferred from anything in `Table`, so if it were always false, no comparison made here would necessarily notice.

The second weakness is in `EdgeCounts`. Its expectations are worked out by hand, which makes them the most trustworthy ones for counting, but the table is built with `false` for the linear argument, so only the hash tables are held to them. The header promises that the search in order gives the same table. A mistake shared by both ways of searching would pass any comparison between the two, and an independent expectation is the natural guard against that.

I want the point questions to go through `build` rather than through a second harness. That function already selects the search, starts with a small table so that it grows, and frees everything at the end. An optional list of probes, asked after the uses have been added, keeps the calls that pass only uses and a search valid and gives them the same table as before.

The order inside `build` matters. A probe that is new adds a point, and the point array may be moved when it grows, so `edgeRecords` and `edgePoints` have to be called after the last probe. The copied points then hold those of the uses followed by the new ones among the probes, and I say so beside the member because a reader could otherwise expect only the points of the edges.

I considered having the tests switch the search on a live table and ask the same question twice. I reject that, because nothing in the interface says that the hash tables are kept up while the linear search is on. Building the table twice, as the random test already does, relies only on what the header states.

In the random test I generate 300 probes after the 5000 uses, so the uses themselves are the same as today. They come from the same `point` helper, which probably draws from a small grid, so most of them should be known by then. Every third one has 4 added to its x, which should take it off that grid, so the first of these is new and later repeats are found. `expectSame` then compares index and flag for each probe between the two searches.

Agreement alone is not enough there either, so I also check each answer against the probe. For a finite probe, the point at the returned index has to be `vequal` to it. For a NaN probe, the flag has to be false and the point at the index has to be a NaN point. I count the known ones as well and require some but not all, so that the random data cannot quietly degenerate into one kind.

The hand-written case starts from an empty table with no uses, where every index can be stated outright. Asking for (0, 0, 0) and (1, 0, 0) must give 0 and 1, both new. Asking for (-0.0, 0, -0.0) must then give 0 and true, since -0.0 equals 0.0. With the present lines the same situation appears only as a use from (-0.0, 0, -0.0) to `b` in `EdgeCounts`, where it shows up in a count of 2 and the flag stays unseen.

NaN deserves more than one position. The existing use has the NaN in x, and a hash or a comparison that treats x with care might still slip on y or z. Two probes of (nan, 0, 0) must give 4 and 5, then a NaN in y gives 6 and one in z gives 7, all of them new. The opposite risk is a comparison that is too loose, so the float just after 1 must get its own index, 3, and be found there when it is asked for again.

I also want to pin that finding an equal point leaves the stored one alone. After (-0.0, 0, -0.0) has matched the first point, that point's x still has the bits of 0.0. `sameBits` is the right tool, because an ordinary comparison could not tell the two zeros apart. The edge list must stay empty throughout, since asking for a point is not a use of an edge.

In `EdgeTablePast16Bits`, n is 70000 and the table holds 140000 points. Today the test reads the records and checks that edge 69998 starts at index 139996 and that its `b` names a point with the right coordinates. Asking for (69998, 1, 0) again must return that same `b` with the flag true, and a lookup that cut 139997 to 16 bits would return 8925 instead. A point at x = 70000 is new, so it must get 140000, and the flag, which is true going into that call, has to come back false.

I read `b` into a variable before the first `addVertex` call and fetch the points again afterwards, because the old pointers need not survive growth. I leave this test on the hash tables alone. The search in order would go through up to 140000 points for each lookup, which comes to billions of comparisons and is too slow for a unit test.

What should hold afterwards is that the flag and the index are checked in each case against an expectation that does not come from the code under test, and that the two searches agree on both. The counts in `EdgeCounts` keep their values and simply apply twice, with a trace that names the search in use when one fails. No library code has to change for this, because the expectations follow from the documented equality rule and from points being numbered in the order in which they are added.

@@ -1,6 +1,6 @@
 // The shadow library's parts that the program's output shows only in part: the edge table
-// (its hash tables against the search in order, indices past 16 bits), the light directions,
-// and the facing of polygons that have no centroid or a NaN test.
+// (its hash tables against the search in order, the answers of addVertex, indices past 16
+// bits), the light directions, and the facing of polygons that have no centroid or a NaN test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,19 +35,33 @@
   int16_t attr, light;
 };
 
+// What addVertex answers for a point.
+struct Answer {
+  int32_t index;
+  bool existed;
+};
+
 struct Table {
   std::vector<EdgeRec> edges;
-  std::vector<Vec3f> points;
-};
-
-Table build(const std::vector<Use>& uses, bool linear) {
+  std::vector<Vec3f> points;    // those of the uses, then the new ones among the probes
+  std::vector<Answer> answers;  // one for each probe
+};
+
+// The table of the uses, after addVertex has been asked for each probe in order.
+Table build(const std::vector<Use>& uses, bool linear, const std::vector<Vec3f>& probes = {}) {
   useLinearEdgeSearch(linear);
   beginEdgeList(4);  // small, so the tables grow on the way
   for (const Use& u : uses) addedge(u.p, u.q, u.attr, u.light);
+  std::vector<Answer> answers;
+  for (const Vec3f& probe : probes) {
+    Answer got{-1, false};
+    got.index = addVertex(probe, &got.existed);
+    answers.push_back(got);
+  }
   int32_t ne, np;
   const EdgeRec* e = edgeRecords(&ne);
   const Vec3f* p = edgePoints(&np);
-  Table t{{e, e + ne}, {p, p + np}};
+  Table t{{e, e + ne}, {p, p + np}, answers};
   freeEdgeList();
   return t;
 }
@@ -60,6 +74,9 @@
     const EdgeRec &x = a.edges[i], &y = b.edges[i];
     EXPECT_TRUE(x.light == y.light && x.count == y.count && x.attr == y.attr && x.a == y.a && x.b == y.b) << i;
   }
+  ASSERT_EQ(a.answers.size(), b.answers.size());
+  for (size_t i = 0; i < a.answers.size(); ++i)
+    EXPECT_TRUE(a.answers[i].index == b.answers[i].index && a.answers[i].existed == b.answers[i].existed) << i;
   ASSERT_EQ(a.points.size(), b.points.size());
   for (size_t i = 0; i < a.points.size(); ++i)
     EXPECT_TRUE(sameBits(a.points[i].x, b.points[i].x) && sameBits(a.points[i].y, b.points[i].y) &&
@@ -82,8 +99,26 @@
   };
   std::vector<Use> uses;
   for (int i = 0; i < 5000; ++i) uses.push_back({point(), point(), int16_t(next() % 2), int16_t(next() % 2)});
-  Table hashed = build(uses, false), linear = build(uses, true);
+  // Points asked for afterwards: of the grid, and every third one moved off it.
+  std::vector<Vec3f> probes;
+  for (int i = 0; i < 300; ++i) {
+    Vec3f p = point();
+    if (i % 3 == 0) p.x += 4;
+    probes.push_back(p);
+  }
+  Table hashed = build(uses, false, probes), linear = build(uses, true, probes);
   expectSame(hashed, linear);
+  // Each answer names a point equal to the probe, or for a NaN probe a new NaN point.
+  int known = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Answer& got = hashed.answers[i];
+    ASSERT_LT(size_t(got.index), hashed.points.size()) << i;
+    const Vec3f& at = hashed.points[got.index];
+    EXPECT_TRUE(std::isnan(probes[i].x) ? !got.existed && std::isnan(at.x) : vequal(at, probes[i])) << i;
+    known += got.existed;
+  }
+  EXPECT_GT(known, 0);
+  EXPECT_LT(size_t(known), probes.size());
   // Some edges cancelled, some did not; -0.0 met 0.0.
   int zero = 0;
   for (const EdgeRec& e : hashed.edges) zero += e.count == 0;
@@ -95,15 +130,41 @@
 // itself included.
 TEST_F(ShadowLib, EdgeCounts) {
   const Vec3f a{0, 0, 0}, b{1, 0, 0}, nanPoint{std::numeric_limits<float>::quiet_NaN(), 0, 0};
-  Table t = build({{a, b, 0, 0}, {b, a, 0, 0}, {a, b, 0, 0}, {a, b, 1, 0}, {a, a, 0, 0}, {nanPoint, a, 0, 0},
-                   {nanPoint, a, 0, 0}, {Vec3f{-0.0f, 0, -0.0f}, b, 0, 0}},
-                  false);
-  ASSERT_EQ(t.edges.size(), 4u);
-  EXPECT_EQ(t.edges[0].count, 2);  // a to b twice, b to a once, and -0.0 to b once more
-  EXPECT_EQ(t.edges[1].attr, 1);
-  EXPECT_EQ(t.edges[2].a, 2);  // each NaN use a new point and a new edge
-  EXPECT_EQ(t.edges[3].a, 3);
-  EXPECT_EQ(t.points.size(), 4u);
+  const std::vector<Use> uses = {{a, b, 0, 0}, {b, a, 0, 0}, {a, b, 0, 0}, {a, b, 1, 0}, {a, a, 0, 0},
+                                 {nanPoint, a, 0, 0}, {nanPoint, a, 0, 0}, {Vec3f{-0.0f, 0, -0.0f}, b, 0, 0}};
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "search in order" : "hash tables");
+    const Table t = build(uses, linear);
+    ASSERT_EQ(t.edges.size(), 4u);
+    EXPECT_EQ(t.edges[0].count, 2);  // a to b twice, b to a once, and -0.0 to b once more
+    EXPECT_EQ(t.edges[1].attr, 1);
+    EXPECT_EQ(t.edges[2].a, 2);  // each NaN use a new point and a new edge
+    EXPECT_EQ(t.edges[3].a, 3);
+    EXPECT_EQ(t.points.size(), 4u);
+  }
+}
+
+// addVertex gives a new point the next index and an equal one the index it has: -0.0 equals 0.0,
+// the float after 1 does not equal 1, and a NaN in any coordinate makes a new point each time.
+TEST_F(ShadowLib, VertexAnswers) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), after1 = std::nextafter(1.0f, 2.0f);
+  const std::vector<Vec3f> probes = {{0, 0, 0},      {1, 0, 0},   {-0.0f, 0, -0.0f}, {1, -0.0f, 0},
+                                     {0, 1, 0},      {after1, 0, 0}, {nan, 0, 0},    {nan, 0, 0},
+                                     {0, nan, 0},    {0, 0, nan}, {0, 1, 0},         {after1, 0, 0}};
+  const std::vector<Answer> want = {{0, false}, {1, false}, {0, true},  {1, true},  {2, false}, {3, false},
+                                    {4, false}, {5, false}, {6, false}, {7, false}, {2, true},  {3, true}};
+  for (bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "search in order" : "hash tables");
+    const Table t = build({}, linear, probes);
+    ASSERT_EQ(t.answers.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(t.answers[i].index, want[i].index) << i;
+      EXPECT_EQ(t.answers[i].existed, want[i].existed) << i;
+    }
+    EXPECT_TRUE(t.edges.empty());
+    ASSERT_EQ(t.points.size(), 8u);
+    EXPECT_TRUE(sameBits(t.points[0].x, 0.0f));  // the first one stays when -0.0 meets it
+  }
 }
 
 // More than 65535 edges and 65536 points: indices past 16 bits name the right points.
@@ -121,6 +182,16 @@
   EXPECT_EQ(e[n - 2].a, 2 * (n - 2));
   EXPECT_EQ(p[e[n - 2].b].x, float(n - 2));
   EXPECT_EQ(p[e[n - 2].b].y, 1.0f);
+  // Asked for again, a point past 16 bits is found; a new one goes behind the last.
+  const int32_t known = e[n - 2].b;
+  bool existed = false;
+  EXPECT_EQ(addVertex({float(n - 2), 1, 0}, &existed), known);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(addVertex({float(n), 0, 0}, &existed), 2 * n);
+  EXPECT_FALSE(existed);
+  p = edgePoints(&np);
+  ASSERT_EQ(np, 2 * n + 1);
+  EXPECT_EQ(p[2 * n].x, float(n));
 }
 
 TEST_F(ShadowLib, LightDirections) {
